When the check that compares the scanned read sites with the decision list fails, its messages do not say enough to act on. A row found a different number of times gives two numbers and the row's own text, but not where the matching statements are or what was decided about them. An unlisted site is named without the listed snippets for the same file and call, so a reworded statement looks like a new one. Both failures should carry that information, so that the list can be corrected from the test output alone. What passes and what fails must stay the same.

The test keeps `matched` as a map from a row's address to an `int`, and each listed site only does `++matched[decided]`. The `ReadSite` itself, with its file, line, call and statement, is gone after that increment. By the time the last loop compares `matched[&entry]` with `entry.count`, the number is all that is left of the sites, so the message can print only that and the row's own fields. The cause is therefore what the test remembers, and not just how the message is worded.

The comment above the last loop already gives a good example: a second statement in DatDirectory.cpp that contains "(void)LoadNode(place, node);" gives 2 against 1. Today the failure shows 2, 1, the file, `[LoadNode]` and the snippet. The maintainer then has to search for both statements and work out which one is new. If the map holds the sites, the same failure also prints two lines, each in the form `Where` already gives, with the line number and the whole statement. It prints the row's decision as well, which is what has to be judged against the new statement.

The opposite case is a row that nothing matches. Today that gives 0 against the expected count. With a vector as the mapped type, `operator[]` yields an empty vector for such a row, so its size is still 0 and the comparison fails as before. An empty list printed as nothing would look like a broken message, so the helper that formats the sites writes "none" for it. The decision is useful here too, because it tells the reader what used to hold at a place that has gone or changed.

The unlisted branch has a related gap. Suppose the argument `place` in that LoadNode statement is renamed to `where`. The statement no longer contains the snippet, so the site is reported as not listed, and the old row separately fails with 0. Nothing in the first message connects the two. Printing the snippets of the rows with the same file and call puts "(void)LoadNode(place, node);" under the new statement, and the rename is obvious. If no row has that file and call, the message says "none", which suggests a new kind of place and not a drifted one.

I considered relying on the `KVXFETTLE_READ_SCAN_LIST` output instead, since it already prints found sites with their decisions. That needs a second run with the variable set, and it prints every listed site, so the few that matter have to be picked out by hand. It also runs after the `continue`, so an unlisted site never reaches it. A failure message that carries its own evidence is better, and the listing can stay as it is for reviewing the whole list.

I also considered suggesting the closest row by some measure of similarity. That would be guesswork, and it could point at the wrong row. Equality of file and call is the same pair of conditions that the test uses before it looks at the snippet, so the rows shown are those that failed only on the snippet. A row with an empty snippet cannot appear there, because it would have matched the site.

The checks themselves must not move. The first matching row still wins, an unlisted site still counts for no row, and the final comparison is still exact in both directions. The size of the vector has to be converted to `int` before it is compared with `entry.count`, which avoids a comparison between signed and unsigned values. Copying the sites costs some strings, which is negligible beside reading the sources.

Two comments need to follow the change. The one on `decision` says that the text is printed only when the listing is asked for, and the one on the map says that `operator[]` gives 0. Neither would be true any more. I see no need for a further test: the additions only appear on failure, and the existing assertions already pin down the counts. A simple check by hand is to alter one snippet temporarily and read both messages.

@@ -35,8 +35,8 @@
     const char* call;
     const char* snippet; // a part of the statement, whitespace collapsed
     int count; // the places it stands for
-    // This text is only printed when the listing is asked for; the test never compares it with
-    // anything.
+    // This text is only printed: in the listing when that is asked for, and in the failure of a row
+    // whose count is wrong. The test never compares it with anything.
     const char* decision;
 };
 
@@ -191,6 +191,28 @@
     return site.file + ":" + std::to_string(site.line) + " [" + site.call + "] " + site.statement;
 }
 
+// Formats sites one to a line, each on a new line, for failure messages; "none" when there are none.
+std::string SiteLines(const std::vector<ReadSite>& sites)
+{
+    std::string lines;
+    for (const ReadSite& site : sites)
+        lines += "\n  " + Where(site);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// The snippets of the rows that have the site's file and call, in the same form. For an unlisted
+// site these are the rows that only the snippet kept from matching, so a statement that was merely
+// reworded shows next to the snippet it used to contain.
+std::string ListedSnippetLines(const ReadSite& site)
+{
+    std::string lines;
+    for (const Decided& entry : kDecided) {
+        if (site.file == entry.file && site.call == entry.call)
+            lines += std::string("\n  \"") + entry.snippet + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // Each planted flagged statement must give exactly one site, so a scan that misses it fails here,
 // and so does one that reports it twice. Each planted passed statement must give none.
 // SCOPED_TRACE names the snippet that broke.
@@ -220,9 +242,10 @@
     // Without this guard, a wrong folder would find no sites and surface only as a count mismatch
     // on every row; stopping here reports the real cause.
     ASSERT_GT(sources.size(), 80u) << "the sources were not found in " << KVXFETTLE_SOURCE_DIR;
-    // Keyed by the row's address, so rows that share file and call are counted apart. operator[]
-    // gives 0 for a row never matched, which the final check then reports.
-    std::map<const Decided*, int> matched;
+    // Keyed by the row's address, so rows that share file and call are kept apart. The sites are
+    // kept, not just counted, so that a wrong count can say where they are. operator[] gives no
+    // sites for a row never matched, which the final check then reports.
+    std::map<const Decided*, std::vector<ReadSite>> matched;
     for (const auto& [file, text] : sources) {
         // A source whose text came back empty would hide its sites, so the test stops instead of
         // passing over it.
@@ -243,10 +266,11 @@
             if (!decided) {
                 // An unlisted site counts for no row, so it fails only here and does not disturb
                 // the counts below.
-                ADD_FAILURE() << "a read whose failure may be taken for none, not listed: " << Where(site);
+                ADD_FAILURE() << "a read whose failure may be taken for none, not listed: " << Where(site)
+                              << "\nsnippets listed for this file and call:" << ListedSnippetLines(site);
                 continue;
             }
-            ++matched[decided];
+            matched[decided].push_back(site);
             // When the variable is set, every found site is printed with its decision, which shows
             // the list as the code stands now.
             if (std::getenv("KVXFETTLE_READ_SCAN_LIST"))
@@ -258,8 +282,12 @@
     // second statement in DatDirectory.cpp containing "(void)LoadNode(place, node);" would give 2
     // against 1 and fail.
     for (const Decided& entry : kDecided) {
-        EXPECT_EQ(matched[&entry], entry.count) << "listed, found a different number of times: " << entry.file
-                                                << " [" << entry.call << "] " << entry.snippet;
+        const std::vector<ReadSite>& sites = matched[&entry];
+        const int found = static_cast<int>(sites.size());
+        EXPECT_EQ(found, entry.count) << "listed, found a different number of times: " << entry.file << " ["
+                                      << entry.call << "] " << entry.snippet
+                                      << "\ndecision: " << entry.decision
+                                      << "\nfound at:" << SiteLines(sites);
     }
 }
 
